Quitting should not leave engine threads stuck on questions. Today, a question created after the application has announced that it is quitting still waits for an answer, although the event loop that would show its sheet has ended. A question whose queued call is thrown away before it runs can be stranded too, and an application object created after an earlier one gets no quit handling. In these cases the question should end as a cancel, so that shutdown can proceed. If the event loop runs again after quitting was announced, asking should work as before.

The contract of this class is that an engine thread never waits for ever: whatever happens to the sheet, the window or the application, the question ends as a cancel. Quitting is handled in `installQuitHooks`, which connects `aboutToQuit` to `cancelAll()` and registers a post routine that calls `cancelAll(false)`. Both of them work on the questions that exist at that moment, and neither leaves a trace for a question that is created a moment later.

That matters because `create` decides whether a new question is already cancelled by asking `applicationGoingAway()`. That function looks for a missing application object, for `QCoreApplication::closingDown()` and for `VQArchiveKit::isClosingDown()`. Qt sets the second only while the application object is being destroyed, and the third is documented as true while that object is going away, so it probably starts no earlier. `aboutToQuit` comes before that, when `exec()` is about to return. Between the two lies all the code that runs after the event loop, and there `applicationGoingAway()` most likely still returns false.

Consider an extraction that is waiting for a password when the user quits. `aboutToQuit` fires, `cancelAll()` cancels the question, and the engine thread is released. If the engine then goes on to ask something else, `create` returns an unanswered question. Its call is queued on `app` with `Qt::QueuedConnection`, but nobody delivers queued calls any more. The thread stays blocked until the post routine runs, and if the code after `exec()` joins that thread before it destroys the application object, the two wait for each other.

With the new lines the same sequence ends differently. The `aboutToQuit` handler first records the application in `QuestionRegistry` through `beginQuitting(app)` and then cancels the existing questions. When the engine asks again, `isQuitting()` is true, so `applicationGoingAway()` is true and `create` hands back a question that is already cancelled. The asking call returns at once with nothing written, which callers have to cope with already, because a question could be born cancelled before.

The order of recording and cancelling is what closes the race. `create` adds the question to the registry first and checks the state afterwards, while the handler sets the state first and collects the questions afterwards, and all four steps take the same mutex. If the question is added before the state is set, `alive()` finds it. If it is added later, the check in `create` sees the state. When both happen, the second cancel does nothing, because a question is answered only once.

I considered setting the state inside `cancelAll` itself, which would be shorter. That would be wrong, because `cancelAll` is public and is also called directly; the encoding presenter's tests do so to imitate quitting and probably ask again afterwards. A permanent state set there would cancel every later question in such a process. The state therefore belongs to the two hooks, and `cancelAll` keeps its meaning of cancelling what exists now.

`aboutToQuit` is also not strictly final, since a program may call `exec()` a second time. The handler therefore queues a call to `endQuitting()` on the application object. If an event loop runs again, that call is delivered and questions can be asked as before; if none does, the call disappears together with the application object. I queue it after `cancelAll()`, so that rejecting a sheet cannot deliver it early. The price is that code which calls `processEvents()` during shutdown also clears the state. In that situation events are being delivered, so a queued question can at least be presented, which is what happens today.

The second gap is the queued call itself. Today its lambda captures `self` and `present`, and the question can be answered only if that lambda runs or if something else cancels it. `installQuitHooks()` is called as the first statement inside the lambda, so in a program that has not installed the hooks earlier, the very first question depends on a call that may never be delivered. When the application object is destroyed, Qt deletes its pending calls, and unless another part of the library cancels the questions, the asker is left waiting.

I could install the hooks from the asking thread, but `installQuitHooks` deliberately refuses to run off the GUI thread, and I do not want to loosen that. Instead the lambda carries an `AskingCall`, whose destructor cancels the question with `cancel(false)`. If Qt deletes the call without running it, the asker is released and no window is touched. If the call runs and shows a sheet, `handOver()` empties the `AskingCall` as soon as the `destroyed` connection is in place, because from then on the sheet is responsible for the answer. If the question was answered before the call ran, the destructor's cancel has no effect.

I hold the `AskingCall` through a `shared_ptr` rather than capturing it by value. Qt may move or copy a functor while it wraps it for the queue, and a by-value guard could cancel the question when such a temporary is destroyed. With a `shared_ptr`, the destructor runs only when the last copy of the lambda is gone, which is exactly the point at which the call can no longer show anything.

The third gap is the `static bool installed` flag, which remembers that hooks were installed but not for which application. The `aboutToQuit` connection dies with its application object, and Qt runs a post routine once and then forgets it. A second application object in the same process therefore finds `installed` true and gets neither hook. I replace the flag with a `QPointer<QCoreApplication>` named `hooked`, which becomes null when its application is destroyed. Repeated calls for the same application still return early. The quitting state in the registry is a `QPointer` for the same reason, so it cannot carry over to a new application.

The post routine records the state as well before it calls `cancelAll(false)`. An application object can end without its event loop ever having quit, and then `aboutToQuit` was never emitted. Qt may run post routines before `closingDown()` turns true, so a question created just after the snapshot would otherwise slip through. The `false` argument stays, because windows must not be touched at that point.

I turn the two free functions `registryMutex()` and `registry()` into one class because there are now two pieces of state under a single mutex, and the correctness argument depends on both being guarded together. The pruning of expired entries moves into `add`, and the loop that turns weak pointers into shared ones moves into `alive()`. `cancelAll` still cancels outside the registry lock, which matters because closing a sheet can run arbitrary window code that may create questions itself.

The tests need to control the lifetime of the application object, so they probably belong in an executable with its own `main`. One should install the hooks, let `exec()` return and check that a fresh question is already answered; after events are processed again, a further one should be unanswered. Another should let a worker thread queue a question without hooks, destroy the application without delivering events, and check that the worker finishes and `present` never ran. A last one should repeat the first check with a second application object.

@@ -9,23 +9,66 @@
 
 namespace {
 
-// Every question alive, so that quitting can answer those that still wait.
-QMutex& registryMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-QList<std::weak_ptr<VQPendingQuestion>>& registry()
-{
-    static QList<std::weak_ptr<VQPendingQuestion>> questions;
-    return questions;
-}
+// Every question alive, so that quitting can answer those that still wait, and the
+// application that has begun to quit, so that no later question waits for an event loop
+// that has ended. Any thread.
+class QuestionRegistry
+{
+public:
+    static QuestionRegistry& instance()
+    {
+        static QuestionRegistry registry;
+        return registry;
+    }
+
+    void add(const std::shared_ptr<VQPendingQuestion>& question)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_questions.removeIf(
+            [](const std::weak_ptr<VQPendingQuestion>& q) { return q.expired(); });
+        m_questions.append(question);
+    }
+
+    QList<std::shared_ptr<VQPendingQuestion>> alive() const
+    {
+        QList<std::shared_ptr<VQPendingQuestion>> questions;
+        QMutexLocker lock(&m_mutex);
+        for (const std::weak_ptr<VQPendingQuestion>& weak : m_questions) {
+            if (std::shared_ptr<VQPendingQuestion> question = weak.lock())
+                questions.append(question);
+        }
+        return questions;
+    }
+
+    void beginQuitting(QCoreApplication* app)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_quittingApp = app;
+    }
+
+    void endQuitting()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_quittingApp.clear();
+    }
+
+    bool isQuitting() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return !m_quittingApp.isNull();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<std::weak_ptr<VQPendingQuestion>> m_questions;
+    // Null again once that application is gone, so that a later one starts afresh.
+    QPointer<QCoreApplication> m_quittingApp;
+};
 
 bool applicationGoingAway()
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown() ||
-        VQArchiveKit::isClosingDown();
+        VQArchiveKit::isClosingDown() || QuestionRegistry::instance().isQuitting();
 }
 
 bool onGuiThread()
@@ -34,16 +77,38 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// Travels with the queued call that puts a question to the user. The end of the
+// application can discard that call before it runs; the question then ends as a cancel,
+// since no sheet will ever answer it.
+class AskingCall
+{
+public:
+    explicit AskingCall(std::shared_ptr<VQPendingQuestion> question)
+        : m_question(std::move(question))
+    {
+    }
+    ~AskingCall()
+    {
+        if (m_question)
+            m_question->cancel(false);
+    }
+    AskingCall(const AskingCall&) = delete;
+    AskingCall& operator=(const AskingCall&) = delete;
+
+    /// A sheet asks now, and its end answers the question.
+    void handOver() { m_question.reset(); }
+
+private:
+    std::shared_ptr<VQPendingQuestion> m_question;
+};
+
 } // namespace
 
 std::shared_ptr<VQPendingQuestion> VQPendingQuestion::create()
 {
     std::shared_ptr<VQPendingQuestion> question(new VQPendingQuestion);
-    {
-        QMutexLocker lock(&registryMutex());
-        registry().removeIf([](const std::weak_ptr<VQPendingQuestion>& q) { return q.expired(); });
-        registry().append(question);
-    }
+    // Added before the check: quitting that begins in between finds the question here.
+    QuestionRegistry::instance().add(question);
     if (applicationGoingAway())
         question->cancel();
     return question;
@@ -113,7 +178,7 @@
         std::shared_ptr<VQPendingQuestion> self = shared_from_this();
         QMetaObject::invokeMethod(
             app,
-            [self, present = std::move(present)] {
+            [self, call = std::make_shared<AskingCall>(self), present = std::move(present)] {
                 installQuitHooks();
                 if (self->isAnswered())
                     return;
@@ -123,6 +188,7 @@
                     return;
                 }
                 QObject::connect(sheet, &QObject::destroyed, [self] { self->cancel(false); });
+                call->handOver();
                 QPointer<QObject> guard(sheet);
                 // Every sheet is a dialog; rejecting it ends it the way Escape does, also
                 // while it still waits in its window's queue of sheets.
@@ -153,27 +219,33 @@
 
 void VQPendingQuestion::cancelAll(bool closeSheets)
 {
-    QList<std::shared_ptr<VQPendingQuestion>> waiting;
-    {
-        QMutexLocker lock(&registryMutex());
-        for (const std::weak_ptr<VQPendingQuestion>& weak : std::as_const(registry())) {
-            if (std::shared_ptr<VQPendingQuestion> question = weak.lock())
-                waiting.append(question);
-        }
-    }
-    for (const std::shared_ptr<VQPendingQuestion>& question : waiting)
+    // Cancelled outside the registry's lock: closing a sheet may run any window code.
+    const QList<std::shared_ptr<VQPendingQuestion>> questions =
+        QuestionRegistry::instance().alive();
+    for (const std::shared_ptr<VQPendingQuestion>& question : questions)
         question->cancel(closeSheets);
 }
 
 void VQPendingQuestion::installQuitHooks()
 {
-    static bool installed = false;
+    // Both hooks end with their application object, so each such object needs its own.
+    static QPointer<QCoreApplication> hooked;
     QCoreApplication* app = QCoreApplication::instance();
-    if (installed || !app || !onGuiThread())
-        return;
-    installed = true;
-    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { cancelAll(); });
+    if (!app || hooked == app || !onGuiThread())
+        return;
+    hooked = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [app] {
+        QuestionRegistry::instance().beginQuitting(app);
+        cancelAll();
+        // Delivered only if an event loop runs again, and then sheets can be shown again;
+        // otherwise it goes with the application object.
+        QMetaObject::invokeMethod(
+            app, [] { QuestionRegistry::instance().endQuitting(); }, Qt::QueuedConnection);
+    });
     // The application object may also end without its event loop ever quitting; by then
     // no window may be touched, the waiting threads are only released.
-    qAddPostRoutine([] { cancelAll(false); });
-}
+    qAddPostRoutine([] {
+        QuestionRegistry::instance().beginQuitting(QCoreApplication::instance());
+        cancelAll(false);
+    });
+}
